Each table built here states its columns in several places. The headings come from one set of loops, the cells from another, and number styles are assigned by hand-counted column positions. The command line's export has its own way of reading the same shares, per-kg factors and burdens. Changing a column means keeping all of these in step, and a slip puts figures under the wrong heading without any error. A column's heading, figure and number style should be stated together, and each figure should be read in one place. Titles, headings, order, values and displayed styles must stay as they are.

The three item tables, `keysByDestinationTable`, `keysByCoproductTable` and `footprintByCoproductTable`, share one pattern. Each fills `table.header` with one or two loops over `allocationKeyNames`, then walks the rows and repeats those loops to append the cells, and finally calls `setStyle` with a starting column. `comparisonTable` does the same with destination places instead of keys, except that it makes no `setStyle` call. Nothing ties the header loops to the cell loops except that their author wrote them in the same order.

The style positions are the weakest part. `1 + kKeyCount` in the destination table means one text column followed by one block of shares, `2 + kKeyCount` in the co-product table means two text columns followed by one block, and `2` in the footprint table means that every column after the texts is a burden. Each of these numbers summarises the loops above it. If someone puts another text column at the front, or another block of shares before the burdens, the number is silently wrong, and the last share column is displayed in the other style.

The long export tables already avoid this for their header and rows. `keysColumns` describes each column once, as a title with a function that gives its cell, and both the header and the rows are written from that description. But those functions reach the figures through `factorsOf` and a `destinationShare` that takes a `KeysRow`, while the other tables index `byDestination`, `shares` and `perKg` directly. So the choice of list behind a heading such as a share per kg is made separately for the export and for the window.

I want the same idea on the `ResultTable` side: a column is a heading, a function from a row index to a `TableCell`, and a `NumberStyle`. A single helper, `tableOf`, turns a list of columns and a row count into the finished table. The heading, the cells and the style then cannot drift apart, because they are members of one `TableColumn`, and no builder counts columns any more.

I consider reusing `OutputColumn` for this, since it exists and is used a few functions further down. It does not fit well. Its cell type is `OutputCell`, which holds a `std::string_view`, whereas a `ResultTable` owns its texts, and `destinationLabel` returns a `std::string` by value, so a view of it would dangle. It also carries no number style. Widening it would mean changing a shared header for the sake of this file, so a small local struct is the better choice.

For the figures I define three plain functions with one signature: `destinationShare`, `coproductShare` and `coproductPerKg`. Each takes the `ItemKeyFactors`, a key index and a place. The type `KeyFigure` is a pointer to such a function. `addKeyColumns` adds one column per key showing a figure, and `addBurdenColumns` adds one column per key showing `burdenOf` that figure, always in the Significant style. The export gets `figureColumn` and `burdenColumn`, which take the same `KeyFigure`, so both kinds of table read a share from the same function.

Take the destination table with a burden of 1000 per animal in "kg", where key 0 has a share of 0.25 at place 0. `kKeyCount` is 6 in the program today. At present the heading of the burden is pushed at index 7 by the second header loop, the value 250 is appended at index 7 by the second cell loop, and `setStyle(1 + kKeyCount, ...)` makes index 7 Significant. In the new form the column at index 7 is made once by `addBurdenColumns`, with the heading ending in " burden (kg)", a cell that gives 250 and the Significant style. The table is identical, but one statement decides all three.

Take also the footprint table with a share of 0.5, a factor per kg of 0.25, a burden of 40 and an empty unit. Today the cells are 20 and 10, and the headings end in " burden" and " burden per kg (/kg)", because `withUnit` drops an empty unit but the per-kg heading is given the unit plus "/kg". The new code passes the same two texts to `withUnit`, so it gives the same headings and cells. That "(/kg)" looks a little odd, but it is visible text and not part of this work, so I keep it.

The per-kg headings of the co-product table are written today as one literal, " per kg (share/kg)". I pass " per kg" as the suffix and "share/kg" as the unit, and `withUnit` joins them with a space and brackets, which produces exactly the same text. The share columns of the destination table have neither suffix nor unit, so their heading remains the bare key name.

There is one small internal difference in `comparisonTable`. It never calls `setStyle` now, so its `styles` list stays empty, and `tableOf` will fill it with `Share` for every column. `styleOf` answers `Share` for a column that is not listed, so a reader of the table sees no difference. Without a burden, the destination table already ends up with a full list of `Share`, because `setStyle` resizes the list up to the header's size even when its range is empty, and `tableOf` gives that same list.

The comparison keeps its rule for the width. `places` starts at `kNoDestinationPlace` and grows to the largest `destinationPlaces` among the items, so the number of place columns is still settled before any of those columns is described. With an empty item list there are still the four naming columns and the destination columns, and no rows. Each place column reads `destinationShare` for the chosen key and still dereferences the item's keys without a check, so the comment that says so moves along with it.

Lifetimes need care, because the cell functions capture their sources. The columns refer to the `ItemKeyFactors` or to the item list by reference, and they hold the `ItemView` by value, which is only a cheap view. That is safe because the column list is a local variable of each builder and `tableOf` evaluates all cells before the builder returns. The finished `ResultTable` contains only its own strings and doubles. The cost is an indirect call per cell, which is negligible for tables meant to be read by a person.

In the arithmetic nothing moves: a burden is still `burdenOf(figure, perAnimal)` with its arguments in the same order, so the last bits of each value are kept. The signatures of the public functions stay as they are, and so do the column order and titles of the export. The window, the study report and the command line therefore call these functions exactly as they do today. The file needs `<functional>` for the cell functions, and I include `<utility>` for `std::move`, which it already uses.

A test should build each table for an item with known shares, with and without a burden, and compare the full header, every cell bit for bit and `styleOf` for each column, especially at the border between shares and burdens. It should also include an item with a co-product in no destination, so that the ninth place appears, and a comparison of such an item with an ordinary one. For the export, the header and rows should be checked for all four combinations of `byDestination` and `withBurden`.

@@ -4,7 +4,8 @@
  * co-product: its BW times the key's content, normalised to shares. Shares are divided by each
  * co-product's mass to give factors per kg, and summed by destination. computeAllocationKeys fills
  * an ItemKeyFactors from which every table function reads. Header and rows for export must be
- * built with the same byDestination and burden choice so that their columns match.
+ * built with the same byDestination and burden choice so that their columns match. Each
+ * ResultTable is described once as a list of columns that carry heading, cells and number style.
  */
 #include "allocation_keys.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // As in the calculation, formulas keep their grouping and sums add their terms
 // one by one in record order: the last bits of the results depend on it.
@@ -155,6 +158,72 @@
     return unit.empty() ? heading : heading + " (" + unit + ")";
 }
 
+// A figure that the tables show of key `k`; `place` is a destination place for the first of them
+// and a record index for the other two. Every table, shown or exported, reads its keys through these.
+using KeyFigure = double (*)(const ItemKeyFactors &keys, std::size_t k, std::size_t place);
+
+double destinationShare(const ItemKeyFactors &keys, std::size_t k, std::size_t place) { return keys.byDestination[k][place]; }
+double coproductShare(const ItemKeyFactors &keys, std::size_t k, std::size_t place) { return keys.keys[k].shares[place]; }
+double coproductPerKg(const ItemKeyFactors &keys, std::size_t k, std::size_t place) { return keys.keys[k].perKg[place]; }
+
+// One column of a ResultTable: its heading, its cell in a given row and how its numbers are shown.
+// The cells may refer to the keys or items they read, so columns do not outlive the function that
+// builds the table.
+struct TableColumn {
+    std::string heading;
+    std::function<TableCell(std::size_t row)> cell;
+    NumberStyle style = NumberStyle::Share;
+};
+using TableColumns = std::vector<TableColumn>;
+
+ResultTable tableOf(std::string title, const TableColumns &columns, std::size_t rowCount)
+{
+    ResultTable table{std::move(title), {}, {}};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        table.header.push_back(columns[c].heading);
+        table.setStyle(c, c + 1, columns[c].style);
+    }
+    table.rows.reserve(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::vector<TableCell> cells;
+        cells.reserve(columns.size());
+        for (const TableColumn &column : columns)
+            cells.push_back(column.cell(row));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// The two columns that name a co-product, one row per record.
+TableColumns coproductColumns(const ItemView &records)
+{
+    return {
+        {"Co-product", [records](std::size_t i) -> TableCell { return text(records.field(i, Coproduct)); }},
+        {"Destination", [records](std::size_t i) -> TableCell { return destinationLabel(records.field(i, Destination)); }},
+    };
+}
+
+// One column per key, in the keys' order, headed by the key's name and `suffix`.
+void addKeyColumns(TableColumns &columns, const ItemKeyFactors &keys, KeyFigure figure,
+                   const std::string &suffix, const std::string &unit, NumberStyle style)
+{
+    for (std::size_t k = 0; k < kKeyCount; ++k)
+        columns.push_back({withUnit(allocationKeyNames[k] + suffix, unit),
+                           [&keys, figure, k](std::size_t row) -> TableCell { return figure(keys, k, row); }, style});
+}
+
+// The same for the burden that the figure gives. Burdens are quantities of the unit, not parts of 1.
+void addBurdenColumns(TableColumns &columns, const ItemKeyFactors &keys, KeyFigure figure,
+                      double perAnimal, const std::string &suffix, const std::string &unit)
+{
+    for (std::size_t k = 0; k < kKeyCount; ++k)
+        columns.push_back({withUnit(allocationKeyNames[k] + suffix, unit),
+                           [&keys, figure, k, perAnimal](std::size_t row) -> TableCell {
+                               return burdenOf(figure(keys, k, row), perAnimal);
+                           },
+                           NumberStyle::Significant});
+}
+
 } // namespace
 
 Expected<double> dryMatterContent(const RecordFields &record, const EnergyContents &)
@@ -252,92 +321,52 @@
 
 ResultTable keysByDestinationTable(const ItemKeyFactors &keys, const std::optional<Burden> &burden)
 {
-    ResultTable table{"Shares by destination", {"Destination"}, {}};
-    for (const char *name : allocationKeyNames)
-        table.header.push_back(name);
+    TableColumns columns;
+    columns.push_back({"Destination", [](std::size_t d) -> TableCell { return text(destinationPlaceLabel(d)); }});
+    addKeyColumns(columns, keys, destinationShare, "", "", NumberStyle::Share);
     if (burden)
-        for (const char *name : allocationKeyNames)
-            table.header.push_back(withUnit(std::string(name) + " burden", burden->unit));
-    for (std::size_t d = 0; d < keys.destinationPlaces; ++d) {
-        std::vector<TableCell> row{text(destinationPlaceLabel(d))};
-        for (std::size_t k = 0; k < kKeyCount; ++k)
-            row.emplace_back(keys.byDestination[k][d]);
-        if (burden)
-            for (std::size_t k = 0; k < kKeyCount; ++k)
-                row.emplace_back(burdenOf(keys.byDestination[k][d], burden->perAnimal));
-        table.rows.push_back(std::move(row));
-    }
-    // Burdens are quantities of the unit, not parts of 1.
-    table.setStyle(1 + kKeyCount, table.header.size(), NumberStyle::Significant);
-    return table;
+        addBurdenColumns(columns, keys, destinationShare, burden->perAnimal, " burden", burden->unit);
+    return tableOf("Shares by destination", columns, keys.destinationPlaces);
 }
 
 ResultTable keysByCoproductTable(const ItemView &records, const ItemKeyFactors &keys)
 {
-    ResultTable table{"Shares by co-product", {"Co-product", "Destination"}, {}};
-    for (const char *name : allocationKeyNames)
-        table.header.push_back(std::string(name) + " share");
-    for (const char *name : allocationKeyNames)
-        table.header.push_back(std::string(name) + " per kg (share/kg)"); // of the co-product
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::vector<TableCell> row{text(records.field(i, Coproduct)), text(destinationLabel(records.field(i, Destination)))};
-        for (const KeyFactors &key : keys.keys)
-            row.emplace_back(key.shares[i]);
-        for (const KeyFactors &key : keys.keys)
-            row.emplace_back(key.perKg[i]);
-        table.rows.push_back(std::move(row));
-    }
-    // Only the per-kg columns are set to significant figures; the share columns keep the table's
-    // default style.
-    table.setStyle(2 + kKeyCount, table.header.size(), NumberStyle::Significant);
-    return table;
+    TableColumns columns = coproductColumns(records);
+    addKeyColumns(columns, keys, coproductShare, " share", "", NumberStyle::Share);
+    // Per kg of the co-product.
+    addKeyColumns(columns, keys, coproductPerKg, " per kg", "share/kg", NumberStyle::Significant);
+    return tableOf("Shares by co-product", columns, records.size());
 }
 
 ResultTable footprintByCoproductTable(const ItemView &records, const ItemKeyFactors &keys,
                                       const Burden &burden)
 {
-    ResultTable table{"Footprint by co-product", {"Co-product", "Destination"}, {}};
-    for (const char *name : allocationKeyNames)
-        table.header.push_back(withUnit(std::string(name) + " burden", burden.unit));
-    for (const char *name : allocationKeyNames)
-        table.header.push_back(withUnit(std::string(name) + " burden per kg", burden.unit + "/kg"));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::vector<TableCell> row{text(records.field(i, Coproduct)), text(destinationLabel(records.field(i, Destination)))};
-        for (const KeyFactors &key : keys.keys)
-            row.emplace_back(burdenOf(key.shares[i], burden.perAnimal));
-        for (const KeyFactors &key : keys.keys)
-            row.emplace_back(burdenOf(key.perKg[i], burden.perAnimal));
-        table.rows.push_back(std::move(row));
-    }
-    // Every numeric column here is a burden, so all are styled from the first column after the
-    // co-product and destination.
-    table.setStyle(2, table.header.size(), NumberStyle::Significant);
-    return table;
+    TableColumns columns = coproductColumns(records);
+    addBurdenColumns(columns, keys, coproductShare, burden.perAnimal, " burden", burden.unit);
+    addBurdenColumns(columns, keys, coproductPerKg, burden.perAnimal, " burden per kg", burden.unit + "/kg");
+    return tableOf("Footprint by co-product", columns, records.size());
 }
 
 ResultTable comparisonTable(const std::vector<ComparedItem> &items, AllocationKey key)
 {
-    ResultTable table{std::string("Comparison by ") + allocationKeyNames[key],
-                      {"Species", "Breed", "Category", "Rearing Method"}, {}};
+    TableColumns columns = {
+        {"Species", [&items](std::size_t i) -> TableCell { return items[i].key.species; }},
+        {"Breed", [&items](std::size_t i) -> TableCell { return items[i].key.breed; }},
+        {"Category", [&items](std::size_t i) -> TableCell { return items[i].key.category; }},
+        {"Rearing Method", [&items](std::size_t i) -> TableCell { return items[i].key.rearing; }},
+    };
     // The table is as wide as the item with the most destination places; an item with fewer shows
     // its zero sums in the extra columns.
     std::size_t places = kNoDestinationPlace;
     for (const ComparedItem &item : items)
         places = std::max(places, item.keys->destinationPlaces);
     for (std::size_t d = 0; d < places; ++d)
-        table.header.push_back(std::string(destinationPlaceLabel(d)));
-    table.rows.reserve(items.size());
-    for (const ComparedItem &item : items) {
-        std::vector<TableCell> row{text(item.key.species), text(item.key.breed), text(item.key.category),
-                                   text(item.key.rearing)};
-        // Each row reads only the chosen key's sums; items must hold computed keys, as item.keys
-        // is dereferenced without a check.
-        const DestinationSums &sums = item.keys->byDestination[key];
-        for (std::size_t d = 0; d < places; ++d)
-            row.emplace_back(sums[d]);
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+        // Each cell reads only the chosen key's sums; items must hold computed keys, as their
+        // pointer is dereferenced without a check.
+        columns.push_back({std::string(destinationPlaceLabel(d)), [&items, key, d](std::size_t i) -> TableCell {
+                               return destinationShare(*items[i].keys, key, d);
+                           }});
+    return tableOf(std::string("Comparison by ") + allocationKeyNames[key], columns, items.size());
 }
 
 namespace {
@@ -357,9 +386,19 @@
 
 OutputCell keyName(const KeysRow &row) { return std::string_view(allocationKeyNames[row.key]); }
 
-const KeyFactors &factorsOf(const KeysRow &row) { return row.keys->keys[row.key]; }
-
-double destinationShare(const KeysRow &row) { return row.keys->byDestination[row.key][row.place]; }
+// A figure of the row's key at the row's place.
+OutputColumn<KeysRow> figureColumn(const char *title, KeyFigure figure)
+{
+    return {title, [figure](const KeysRow &row) -> OutputCell { return figure(*row.keys, row.key, row.place); }};
+}
+
+// The burden that this figure gives for the row's burden per animal.
+OutputColumn<KeysRow> burdenColumn(const char *title, KeyFigure figure)
+{
+    return {title, [figure](const KeysRow &row) -> OutputCell {
+                return burdenOf(figure(*row.keys, row.key, row.place), row.burden);
+            }};
+}
 
 OutputColumns<KeysRow> keysColumns(bool byDestination, bool withBurden)
 {
@@ -371,25 +410,23 @@
         columns = joined(std::move(columns), {
             {titres[Destination], [](const KeysRow &row) -> OutputCell { return destinationPlaceName(row.place); }},
             {"Key", keyName},
-            {"Share", [](const KeysRow &row) -> OutputCell { return destinationShare(row); }},
+            figureColumn("Share", destinationShare),
         });
         if (withBurden)
-            columns.push_back({"Burden", [](const KeysRow &row) -> OutputCell {
-                                   return burdenOf(destinationShare(row), row.burden);
-                               }});
+            columns.push_back(burdenColumn("Burden", destinationShare));
         return columns;
     }
     columns = joined(std::move(columns), {
         {titres[Coproduct], [](const KeysRow &row) -> OutputCell { return row.records->field(row.place, Coproduct); }},
         {titres[Destination], [](const KeysRow &row) -> OutputCell { return row.records->field(row.place, Destination); }},
         {"Key", keyName},
-        {"Share", [](const KeysRow &row) -> OutputCell { return factorsOf(row).shares[row.place]; }},
-        {"Share per kg", [](const KeysRow &row) -> OutputCell { return factorsOf(row).perKg[row.place]; }},
+        figureColumn("Share", coproductShare),
+        figureColumn("Share per kg", coproductPerKg),
     });
     if (withBurden)
         columns = joined(std::move(columns), {
-            {"Burden", [](const KeysRow &row) -> OutputCell { return burdenOf(factorsOf(row).shares[row.place], row.burden); }},
-            {"Burden per kg", [](const KeysRow &row) -> OutputCell { return burdenOf(factorsOf(row).perKg[row.place], row.burden); }},
+            burdenColumn("Burden", coproductShare),
+            burdenColumn("Burden per kg", coproductPerKg),
         });
     return columns;
 }
